An exam that has been submitted is not closed for good. Submitting the same attempt again records its answers a second time as drill answers and adds a second set of field scores. This can happen when the submit itself is stored but refreshing the 科目A history afterwards fails and the user retries. Suspending or abandoning a submitted exam also changes its state, so the result disappears from the list.

Submitting an exam again should return the stored result and record nothing more, with the 科目A history brought up to date. Suspending or abandoning should affect an exam only while it is running or suspended.

The STATE column decides what an exam is, yet the methods that change it never read it first. suspend() writes 'suspended' and a new ELAPSED_MS for whatever row has the given ID, and abandon() writes 'abandoned' under the same single condition. submit() opens its transaction and goes straight to judging the items, without asking whether this exam has been through there before. The createTables comment even says that the field table has no key, so each submit adds its own rows.

The likeliest way to a second submit lies at the end of submit() itself. The transaction commits first, and m_history.fetchAppended() runs after it for 科目A. If that fetch throws, the caller sees a failed submit although everything is stored. The exam window calls submit() with the finished attempt it holds, so a retry probably passes the very same attempt again. The error is then about the display, while the retry damages the record.

Take a 科目A exam with 60 answered items, 30 of them right. The first submit records 60 answers and three field rows. Today a second submit of the same attempt records another 60 answers at a later moment and three more field rows, so the drill history counts every question twice and the exam has six field rows. With the check in place, the second call finds the exam among the submitted ones, writes nothing and returns 30 of 60 with the three stored field scores.

The state changes go wrong more quietly. Suppose that same exam is submitted with 3,000,000 ms used and suspend() then arrives with 3,100,000 ms. At present the row becomes 'suspended' with the larger time, so it leaves results() and unfinished() offers it for resuming, which leads straight back to a second submit. abandon() would simply hide the result. Once both updates also require STATE IN ('running', 'suspended'), neither matches the submitted row, and its state and time stay as the submit left them. The same condition keeps a late suspend() from bringing an abandoned exam back.

I considered a unique key on the field score table. It would not help existing databases, because the table is created with IF NOT EXISTS, and it would turn the retry into an engine error instead of a result. Throwing an AppError from submit() for a submitted exam is another option, but the user who retries wants to see the score, and the score exists. Returning the stored Result gives the window what it needs through the call it already makes.

For the lookup I use results(), which already builds a Result with its field scores, and pick the one with the attempt's id. It reads more than one exam, but a submit is a rare action and the rows are few, so a second copy of that reading code is not worth having. The lookup belongs inside the transaction, next to the writes it protects. On a match I commit the empty transaction before calling fetchAppended(), which keeps the same order as the normal path. That fetch matters, because in the retry case the history set has not yet learned the rows the first submit appended.

Some differences are acceptable. The Result returned by a repeated submit comes from stored text, so its start and end times have whole seconds, and its end is the moment of the first submit, which is the correct one. A suspend() or abandon() that matches no row does nothing and stays silent, since closing a window on a finished exam is no error. Submitting an abandoned attempt behaves as it does now; I leave that alone because it is a separate question.

A test should submit one attempt twice and check that the number of recorded answers is unchanged after the second call, that both results agree on rights, total and fields, and that results() holds one entry with one score per field. Another should call suspend() and then abandon() on a submitted exam and expect unfinished() to be empty and the result to keep its duration. A third should abandon an exam, suspend it and find that it is not offered again.

@@ -93,7 +93,8 @@
 }
 
 // IF NOT EXISTS lets this run on every open. The question table's key (EXAM_ID, POSITION) allows
-// one row per position of an exam; the field table has no key, so each submit adds its own rows.
+// one row per position of an exam; the field table has no key, so it is submit that sees to it that
+// an exam's scores are added only once.
 void createTables(StudyDatabase &db)
 {
     db.execute(
@@ -273,23 +274,30 @@
     transaction.commit();
 }
 
-// A suspended exam stays visible to unfinished() with its time used so far.
+// A suspended exam stays visible to unfinished() with its time used so far. Only a running or
+// suspended exam is touched: a submitted one keeps its state and time, an abandoned one stays
+// abandoned.
 void Store::suspend(qint64 exam, qint64 elapsedMs)
 {
-    m_db.execute(QStringLiteral("UPDATE %1 SET STATE = 'suspended', ELAPSED_MS = :ms WHERE ID = :exam").arg(exams),
+    m_db.execute(QStringLiteral("UPDATE %1 SET STATE = 'suspended', ELAPSED_MS = :ms WHERE ID = :exam "
+                                "AND STATE IN ('running', 'suspended')")
+                     .arg(exams),
                  {{QStringLiteral("ms"), elapsedMs}, {QStringLiteral("exam"), exam}});
 }
 
 // Only the state changes: the question rows stay, but neither unfinished() nor results() finds the
-// exam again.
+// exam again. A submitted exam is left as it is, so its result is not lost.
 void Store::abandon(qint64 exam)
 {
-    m_db.execute(QStringLiteral("UPDATE %1 SET STATE = 'abandoned' WHERE ID = :exam").arg(exams),
+    m_db.execute(QStringLiteral("UPDATE %1 SET STATE = 'abandoned' WHERE ID = :exam "
+                                "AND STATE IN ('running', 'suspended')")
+                     .arg(exams),
                  {{QStringLiteral("exam"), exam}});
 }
 
 // Loads the correct answer of every drawn question, keyed by id; for 科目A it also loads the
-// question details copied into the recorded answer.
+// question details copied into the recorded answer. Then it scores and records the exam, unless
+// that has been done before: a second submit only gives back the stored result.
 Result Store::submit(const Attempt &attempt)
 {
     struct Question {
@@ -336,6 +344,18 @@
         result.fields.append({field.name, 0, 0});
 
     StudyDatabase::Transaction transaction(m_db);
+    // An exam already submitted has its answers and scores in the database, so nothing is written
+    // again. The lookup stands inside the transaction, together with the writes it guards.
+    const QList<Result> submitted = results();
+    for (const Result &kept : submitted) {
+        if (kept.id != attempt.id)
+            continue;
+        transaction.commit();
+        // The first submit may have stored everything and failed only at its fetch.
+        if (m_subject == Subject::A)
+            m_history.fetchAppended();
+        return kept;
+    }
     // A question is right only when it is in the bank, a choice was made and it equals the correct
     // label. Every item counts toward its field's total, so 60 items with 30 right give 30 of 60,
     // unanswered ones included.
@@ -388,7 +408,8 @@
                   {QStringLiteral("score"), result.rights},
                   {QStringLiteral("exam"), attempt.id}});
     transaction.commit();
-    // After the commit, the 科目A history set fetches the answer rows just appended.
+    // After the commit, the 科目A history set fetches the answer rows just appended. If that throws,
+    // the exam is submitted all the same, and submitting it again fetches them.
     if (m_subject == Subject::A)
         m_history.fetchAppended();
     return result;
